The tests for policy file order and for the category filter check key order piecemeal: a size and a first key, or a hand-built list of keys. Have them state the full expected key order of policies and questions directly, so a wrong later key shows up.

The two tests ask which keys the engine holds and in what order, but they answer it in an indirect way. The file-order test asserts a size of 2, takes `*engine->policies()->begin()` apart with a structured binding, and compares `first_key` with "second". It then checks the questions by size and `begin()->first`. The filter test copies the policy keys into a `policy_keys` vector in a loop so that `ElementsAre` can compare them, yet for the questions it falls back to a size and a first key. The reader has to put the intended order together from several statements, and the question checks never say which key comes second.

That gap is real in the filter test. Suppose the questions were keyed "p1", "p2" while the kept policies were "p1", "p3". The present lines see a size of 2 and a first key of "p1", so both question checks pass. With the whole sequence expected as `ElementsAre(Key("p1"), Key("p3"))`, the second element does not match and the test fails. The correct keys "p1", "p3" pass both ways. In the file-order test, the order "second", "first" also passes both ways, but the new expectation names both keys in one line.

gmock's `Key` matcher fits because `DMPolicies` and `DMQuestions` are both `nlohmann::ordered_map`, a sequence of key and value pairs, and `ElementsAre` already checks length and order. I could add a small helper that collects keys, but that would only move the loop elsewhere, while the matcher works on the container itself. It also leaves the policy and question values out of the comparison, which is right here because those are checked by their own expectations.

In the file-order test the check has to stay fatal, because the statements after it look up entries and make no sense if the keys are wrong, so I use `ASSERT_THAT` there. The name `second` is still needed for the alias and threshold checks, and it now comes from `at("second")`, the same kind of lookup the test already uses for "first". The engine documents its questions as having the same keys in the same order as its policies, so the stricter expectation on the questions follows from its contract.

@@ -39,6 +39,7 @@
 using record::Json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 
 // Only records from this logger name are collected by lines(), so log output from other components
 // never disturbs the expected verdict and construction lines.
@@ -361,11 +362,10 @@
     const auto path = write_file("policies.yaml", kTwoPolicies);
     auto engine = make_engine({.policy_config_path = path.string()});
 
-    ASSERT_EQ(engine->policies()->size(), 2U);
-    // The first entry is "second", the first key in the file, so file order is kept rather than
-    // sorted key order.
-    const auto& [first_key, second] = *engine->policies()->begin();
-    EXPECT_EQ(first_key, "second");
+    // "second" comes before "first", as in the file, so file order is kept rather than sorted key
+    // order.
+    ASSERT_THAT(*engine->policies(), ElementsAre(Key("second"), Key("first")));
+    const DMPolicyConfig& second = engine->policies()->at("second");
     EXPECT_EQ(second.category_aliases(), std::vector<std::string>{"bee"});
     EXPECT_EQ(second.threshold(), 0.25);
     // A policy with no threshold in the file keeps none; the default threshold is applied only
@@ -373,8 +373,7 @@
     EXPECT_EQ(engine->policies()->at("first").threshold(), std::nullopt);
 
     // Questions are built one per policy, keyed and ordered the same way.
-    ASSERT_EQ(engine->questions().size(), 2U);
-    EXPECT_EQ(engine->questions().begin()->first, "second");
+    ASSERT_THAT(engine->questions(), ElementsAre(Key("second"), Key("first")));
     const auto& question = engine->questions().at("second");
     EXPECT_EQ(question.instructions(), "Is it B?");
     // Criteria keys are the quoted texts "true" and "false" from the file.
@@ -567,14 +566,9 @@
                                                       {"p2", policy("b")},
                                                       {"p3", policy("x")}},
                                .enabled_categories = std::vector<std::string>{"x"}});
-    std::vector<std::string> policy_keys;
-    for (const auto& [key, policy] : *engine->policies()) {
-        policy_keys.push_back(key);
-    }
-    // Kept policies stay in their source order.
-    EXPECT_THAT(policy_keys, ElementsAre("p1", "p3"));
-    EXPECT_EQ(engine->questions().size(), 2U);
-    EXPECT_EQ(engine->questions().begin()->first, "p1");
+    // Kept policies stay in their source order, and so do their questions.
+    EXPECT_THAT(*engine->policies(), ElementsAre(Key("p1"), Key("p3")));
+    EXPECT_THAT(engine->questions(), ElementsAre(Key("p1"), Key("p3")));
     // Filtering builds a new map for the engine while the configuration keeps all three policies.
     EXPECT_NE(engine->policies(), config->policies());
     EXPECT_EQ(config->policies()->size(), 3U);
